Documents with Windows line ends miss the quick cases of the blank scanner. A single "\n" before ordinary text is recognised at once and its text needs no arena memory. "\r\n" in the same place takes the longer way through the scanner, and so does the empty blank run in front of "\r\n\r\n". The text of a "\r\n\r\n" paragraph break is also copied into the arena each time. Please give these common "\r\n" cases the same quick treatment as their "\n" counterparts. Texts, positions and consumed flags must stay exactly as they are today.

The quick tests in parseBlankRun are written around line ends of one character. If the first two characters are the same line-end character, there is no run. If the first character is a space or a line feed and the next one starts no blank, that single character is the run. "\r\n" satisfies neither test, because its two characters differ and its first one is a carriage return. In a document with Windows line ends, an ordinary line break therefore falls through to the slower reading.

The early case in scanBlanks does not catch it either. That case passes one blank character and returns if the input ends there or the next character starts no blank. After the carriage return the next character is a line feed, which startsBlank accepts, so the early return is skipped. There is a memory cost too. Text::single hands out a static block for "\n", whereas Text::copy is static only for the empty text and single Latin-1 characters. A run of "\r\n" thus needs its own arena block each time.

quickParagraphBreakText has the same imbalance in a smaller form. For two line feeds it returns kParagraphText.text(), and it copies every other sequence. An empty line written as "\r\n\r\n" has n equal to 4, so it is always copied although its characters never vary.

I could convert "\r\n" to "\n" when the document is loaded, but then the blank and paragraph texts would change, and the readers here take care to yield line ends as they were written. Remembering more runs would not help much either, since each line break lies at a new place. Recognising the two-character line end where the one-character one is already recognised is the smaller step. Two FixedText constants supply the texts, and a small test, crLfAt, finds the pair within a view without reading past its end.

Take "\r\nabc" within one text. Today both tests in parseBlankRun fail and the run is scanned further on. With the change, rest[2] is 'a', which is no line end and starts no blank, so the reply is "\r\n" with consumed set and the cursor in front of 'a'. I move the input with two advance() calls, so the line goes up by one and the column returns to 1, as in any other reading of those characters. For "\r\n\r\nabc", rest[2] is a carriage return. The first line end then starts a blank line, and the reply is the empty text at the starting cursor, with nothing consumed. The paragraph reader takes the four characters afterwards and returns the static text instead of a copy.

Some inputs must not take the short way. In "\r\n  x" and "\r\n%", the character after the line end starts a blank item, so the run may go on, or a blank line may begin; both keep going to the general scanner. If the text ends right after "\r\n", rest has only two characters and parseBlankRun cannot judge what follows. scanBlanks can, because it works on an Input, and advance() crosses into the text below. The same step covers a carriage return that ends one text with its line feed beginning the next. At the end of the input, "\r\n" is a complete run as well, just as a single blank is there.

I leave "\n\r" on the general path. It counts as one line end too, but it is probably rare in real documents, and another special case would bring little. In the paragraph reader, "\n\r\n\r" also has n equal to 4, so I test for the two pairs and not only for the length. That sequence is still copied with its own characters.

A test should compare the quick reading with the exact one, in text, consumed flag and end position, for "\r\nabc", "\r\n\r\nabc", "\r\n  x", "\r\n%c" and a lone "\r\n". It should also split "\r\n" from what follows, and between its two characters, across two texts. Text compares by its characters, so static blocks in place of arena copies are equal for callers. For the paragraph reader, "\r\n\r\nx" and "\n\r\n\rx" should each yield their line ends as written.

@@ -18,6 +18,16 @@
 bool isLineEndChar(char32_t c) { return c == U'\n' || c == U'\r'; }
 /// What `inlineBlank` accepts: white space other than a line end, and '~'.
 bool isInlineBlankChar(char32_t c) { return c == U'~' || (isWhite(c) && !isLineEndChar(c)); }
+
+/// The line end of documents with Windows line ends, and the two of an empty
+/// line in them: static texts, as they are read again and again.
+constexpr FixedText kCrLfText{U"\r\n"};
+constexpr FixedText kCrLfParagraphText{U"\r\n\r\n"};
+
+/// Whether `text` holds "\r\n" at `i`.
+bool crLfAt(TextView text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n';
+}
 
 /// Reads one line end at `in` (which holds one) as parseEndOfLine does:
 /// "\r\n", "\n\r", "\n" or "\r", in this order of preference.
@@ -131,6 +141,12 @@
       in.advance();
       if (in.atEnd() || !startsBlank(in.peek()))
         return succeed(Cursor{in, at.state}, Text::single(c, env.arena), true, ParseError{});
+      // "\r\n" is one item too, also where a text ends within or after it.
+      if (c == U'\r' && in.peek() == U'\n') {
+        in.advance();
+        if (in.atEnd() || !startsBlank(in.peek()))
+          return succeed(Cursor{in, at.state}, kCrLfText.text(), true, ParseError{});
+      }
     }
   }
   const BlankRunCache& cache = env.blankRuns;
@@ -207,8 +223,15 @@
          (j + 3 < rest.size() && !(rest[j + 1] == U'p' && rest[j + 2] == U'a' && rest[j + 3] == U'r')))) {
       Input in = at.input;
       for (std::size_t k = 0; k < j; ++k) in.advance();
-      const Text text =
-          n == 2 && rest[i] == U'\n' ? kParagraphText.text() : Text::copy(TextView(rest.data() + i, n), env.arena);
+      // The usual empty lines have static texts.
+      Text text;
+      if (n == 2 && rest[i] == U'\n') {
+        text = kParagraphText.text();
+      } else if (n == 4 && crLfAt(rest, i) && crLfAt(rest, i + 2)) {
+        text = kCrLfParagraphText.text();
+      } else {
+        text = Text::copy(TextView(rest.data() + i, n), env.arena);
+      }
       return succeed(Cursor{in, at.state}, text, true, ParseError{});
     }
   }
@@ -494,6 +517,18 @@
     const char32_t c = rest[0];
     // A line end that a second one like it follows starts a blank line: no run.
     if ((c == U'\n' || c == U'\r') && rest[1] == c) return succeed(at, Text(), false, ParseError{});
+    // "\r\n" is one line end: where another line end follows it, it starts a
+    // blank line and there is no run; before a character that starts no
+    // blank, it is the whole run.
+    if (rest.size() > 2 && crLfAt(rest, 0)) {
+      if (isLineEndChar(rest[2])) return succeed(at, Text(), false, ParseError{});
+      if (!startsBlank(rest[2])) {
+        Input in = at.input;
+        in.advance();
+        in.advance();
+        return succeed(Cursor{in, at.state}, kCrLfText.text(), true, ParseError{});
+      }
+    }
     // One space or line feed before a character that starts no blank (a
     // line end before such a character starts no blank line).
     if ((c == U' ' || c == U'\n') && !startsBlank(rest[1])) {
